When CVIPAddress or v_resolve_address cannot resolve a host, the caller sees only family 0, and the reason getaddrinfo gave is thrown away. A resolver that is temporarily unavailable therefore looks the same as a name that does not exist. After a failed lookup, errno should say what went wrong, so callers can decide whether to retry or report. Family 0 must stay the failure sign.

The lookup compares the result of getaddrinfo with 0 inside the if condition and keeps it nowhere. When the call fails, the copy is skipped, results is still null, so there is nothing to free, and the function returns. The header promises family 0 for a host that does not resolve, and abstract_obj.cc relies on that right after SetAddress. That check can tell that the lookup failed, but it cannot tell why.

The causes call for different reactions. Take a lookup on port 80 where getaddrinfo returns EAI_AGAIN, and another where it returns EAI_NONAME. Under the present lines both end with family 0 and no defined cause. With the new lines the first also sets errno to EAGAIN, which invites another attempt, and the second sets ENOENT, which points to a wrong host name. If getaddrinfo returns EAI_SYSTEM because the process has run out of descriptors, errno is already EMFILE, and that value is passed through.

I choose errno because v_resolve_address returns void and both SetAddress and the constructor sit on top of it. A returned status would change declarations that other files compile against, whereas errno reaches callers through the existing signatures and is how socket calls already report failure. Retrying inside the function is no better: resolution blocks the calling thread, so the caller should decide whether a further wait is acceptable. The EAI_ codes cannot go into errno directly, because they are a separate set of numbers that strerror would describe wrongly, so a small function translates them.

The translation needs some care. EAI_SYSTEM is the one code for which errno itself holds the cause, so errno has to be read straight after getaddrinfo, before any other call can overwrite it. Should it be 0 even so, EIO stands in, because a failure must not leave errno at 0. EAI_FAIL also becomes EIO, and EAI_MEMORY becomes ENOMEM. The remaining codes become ENOENT, which also covers platform-specific codes for a name that exists but has no address. The existing condition also treats a return of 0 with a null list as a failure, and I keep that case, which likewise ends in ENOENT. A successful lookup does not set errno on purpose, so a caller has to check the family first and read errno only when it is 0.

Handling the failure first with an early return leaves the success path straight: copy the first result, set the length, free the list. The copied bytes and the length are the same as today. A test should set errno to 0, resolve a name under the reserved invalid domain, and expect family 0 together with a nonzero errno. It should not insist on ENOENT, since a machine without a working resolver may well report EAGAIN for the same name. A second check with a numeric host such as 127.0.0.1 should confirm that the family, port and text are still right.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,25 @@
     // Mapped form: ten zero bytes, then FF FF, with the IPv4 address in bytes 12 to 15.
     return std::all_of(a, a + 10, [](uint8_t b) { return b == 0; }) && a[10] == 0xFF &&
            a[11] == 0xFF;
+}
+
+// The errno value that stands for a getaddrinfo failure. The EAI_ codes are a number range of their
+// own and would be misread as errno values. system_errno is errno right after the call.
+int ResolveErrno(int code, int system_errno) {
+    switch (code) {
+        case EAI_AGAIN:
+            // The resolver may answer later; the name itself is not known to be wrong.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        case EAI_SYSTEM:
+            return system_errno != 0 ? system_errno : EIO;
+        default:
+            // No such name, or a name without a usable address.
+            return ENOENT;
+    }
 }
 
 // The longest run of zero groups (the earlier on a tie); length 0 when none is worth compressing.
@@ -157,14 +177,17 @@
         addrinfo* results = nullptr;
         char service[8];
         std::snprintf(service, sizeof(service), "%u", port);
-        if (getaddrinfo(host, service, &hints, &results) == 0 && results) {
-            const size_t copied = std::min<size_t>(results->ai_addrlen, sizeof(*storage));
-            std::memcpy(storage, results->ai_addr, copied);
-            *length = static_cast<int>(copied);
-        }
-        if (results) {
-            freeaddrinfo(results);
-        }
+        const int code = getaddrinfo(host, service, &hints, &results);
+        if (code != 0 || !results) {
+            // Family 0 tells the caller that the lookup failed, errno tells why. A successful
+            // lookup does not set errno, so it is only meaningful together with family 0.
+            errno = ResolveErrno(code, errno);
+            return;
+        }
+        const size_t copied = std::min<size_t>(results->ai_addrlen, sizeof(*storage));
+        std::memcpy(storage, results->ai_addr, copied);
+        *length = static_cast<int>(copied);
+        freeaddrinfo(results);
         return;
     }
     if (family == AF_INET6) {
